`window_capture` produces the reference picture for the presenter's pixel test, so it must not report success for a wrong one. Today a mistyped BACKGROUND, WIDTH or HEIGHT is quietly read as another number, a misspelt shape counts as wide, and drawing continues after SDL fails.

Please accept only a whole-number BACKGROUND from 0 to 63, sides from 1 to 16384, and `square` or `wide`. Anything else should name the bad argument on stderr and exit with 2. A failed drawing step should report SDL's error, exit with 1 and leave OUT.png unwritten. Valid invocations should give the same picture as before.

The program exists to make a reference picture for a pixel test, which makes a silent mistake expensive. If it exits with 0 and writes a picture of the wrong window, the comparison that follows blames the presenter, or agrees with it for the wrong reason. I therefore want exit status 0 to mean that the arguments were understood and that the drawing calls whose results can be read succeeded. The present code guarantees neither.

The first gap is in the arguments. `background`, `outWidth` and `outHeight` all come from `std::atoi`, which stops at the first character that is not a digit and has no way to signal an error. A word without leading digits becomes 0, and a number with a tail loses the tail. Nothing between that conversion and the creation of the surface looks at the values.

Take the arguments `1 1000 7OO wide`, where the height is typed with two letters O. Under the present lines `outHeight` is 7, a surface of 1000 x 7 is created, and the program goes on to draw and save it. With the new check the parser stops at the first O, sees that the text is not used up, prints `HEIGHT must be a whole number from 1 to 16384, not "7OO"` and returns 2 before SDL is called.

The background colour is worse in one respect, because its wrong value is a legal one. The text `blue` becomes 0, which is a valid EGA colour, so the border is simply drawn in the wrong colour. The game's display documents its background as an EGA colour from 0 to 63, and that is the range I accept. A number such as 64 is refused here instead of being passed to `egaColour`, whose handling of such a value I would rather not depend on.

The shape has the same weakness in another form. Only the word `square` is compared, and the comment admits that any other word selects the 4:3 shape. `Square` or `sqare` therefore gives a wide picture without a word of warning. The usage line offers exactly `square|wide`, so I accept those two words and refuse the rest. A script that passes some third word and relies on getting 4:3 would now fail, but the usage text never promised that.

For the numbers I prefer `std::from_chars` to `std::strtol`. It reports the end of the number and an overflow in its result, needs no `errno`, and works directly on an `int`. It also refuses leading spaces and a plus sign, both of which `std::atoi` lets through. That strictness is acceptable, because plain digits are the natural way to write these arguments. The headers already use `std::string_view`, so the language version is C++17 at least and `<charconv>` is available for integers.

The sides need an upper bound as well as a lower one. Zero and negative sizes describe no window, so 1 is the lower bound. At the top, a square surface with a side of 16384 takes 2^30 bytes at four bytes a pixel, which still fits in an `int`, and so do the row offsets within it. That is far beyond any window worth capturing, and it lets me refuse an absurd number with a clear message rather than rely on how SDL treats it.

The second gap is in the drawing. After the check of `picture`, every status code that an SDL call returns is dropped: the upload of the pixels, the clear, the copies, the changes of render target and the flush. If the upload fails, for example, the later steps copy a texture that never received the picture, and the result is still saved.

The most deceptive case is the creation of `enlarged`. For a place of 933 x 700 the program asks for a texture of 1280 x 700. Suppose that creation returns null. The present code passes the null pointer to `SDL_SetRenderTarget`, where null means the window's own surface. The next `SDL_RenderCopy` has no destination rectangle, so it stretches the picture over the whole surface and covers the border. The last copy then fails unnoticed. The saved file looks plausible but has the wrong proportions. Under the new lines the chain stops at the null pointer, so nothing more is drawn and no file is written.

I carry the outcome in one `bool`, `drawn`, and join the calls with `&&`. Returning early from each failure would need the cleanup repeated or a wrapper for the SDL objects, which is more machinery than a small test tool deserves. The style also matches the creation of the surface, the renderer and the texture, where each step is already skipped if the one before it failed. Short-circuiting has a further benefit: no later drawing call can replace the error text, so `SDL_GetError` should still describe the first failure.

Two matters of order deserve care. The SDL message has to be printed before the textures and the renderer are destroyed, because those calls could change the error text. The flush should also come before `SDL_RenderPresent`. Presenting runs the queued commands too, but it returns nothing, so a failure inside it would be lost, and the flush after it would find an empty queue. With the flush first, its return value covers the queued commands. The surface is still read only after they have run.

The cleanup stays shared by success and failure. `enlarged` remains null when it was never created, and the existing condition before its destruction covers that. `written` can only be true when `drawn` is, so I return 1 for a drawing failure before the check of `written`. Otherwise the user would also be told that the output file cannot be written, although no attempt was made.

Valid invocations keep the same SDL drawing calls with the same parameters, and only the order of the flush and the present changes, so the pixels should be identical. The order of the checks also stays: the picture is read first, so an unreadable picture is still reported ahead of a bad number. The comment at the top should state the accepted ranges and the meaning of the exit statuses, since whoever writes a test script will look there.

A test should pin down the boundaries: 0 and 63 are accepted for the background while -1 and 64 are refused, and 1 is accepted for a side while 0 and 16385 are refused. It should also try an empty argument, `1000px` and `Square`, expecting status 2 and no output file each time. An SDL failure is hard to provoke from the command line, so that path probably has to be checked by reading. The existing pixel comparisons should cover the successful path, both at an exact multiple and with the smooth scaling step.

@@ -1,6 +1,10 @@
 // Draws a picture as SDL's software renderer shows it in a window of a given size, for the
 // presenter's pixel test: `window_capture PICTURE.png BACKGROUND WIDTH HEIGHT square|wide OUT.png`.
-// PICTURE is the 640 x 350 picture in its colours, BACKGROUND the EGA colour of its border.
+// PICTURE is the 640 x 350 picture in its colours, BACKGROUND the EGA colour of its border, 0-63.
+// WIDTH and HEIGHT are whole numbers of pixels from 1 to 16384.
+//
+// The exit status is 0 when OUT.png holds the picture, 2 when the arguments are wrong and 1 when
+// anything else fails. OUT.png is not touched unless the drawing has succeeded.
 //
 // The steps are those the window took before it drew into its surface itself: the picture as a
 // texture, the window cleared to the border colour, the picture enlarged by whole multiples with
@@ -10,11 +14,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/screen.h"
@@ -22,6 +27,40 @@
 namespace {
 
 using namespace vurek;
+
+// The highest EGA colour number.
+constexpr int kMaxColour = 63;
+// The longest side of a window accepted. A square surface of this side takes 2^30 bytes at four
+// bytes a pixel, so its size and the offsets of its rows fit in an int.
+constexpr int kMaxSide = 16384;
+
+// Reads the argument `name` as a whole decimal number from `least` to `most`. When `text` is
+// anything else, a number with a tail such as "1000px" included, says so on stderr, leaves
+// `number` untouched and returns false.
+bool readNumber(const char* name, const char* text, int least, int most, int& number) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                 text);
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// Reads the shape, "square" for square pixels or "wide" for the 4:3 picture. Any other word is
+// reported on stderr and gives false.
+bool readShape(const char* text, bool& squarePixels) {
+  const std::string shape = text;
+  if (shape != "square" && shape != "wide") {
+    std::fprintf(stderr, "the shape must be square or wide, not \"%s\"\n", text);
+    return false;
+  }
+  squarePixels = shape == "square";
+  return true;
+}
 
 // Fills `rgb` row by row from the top, one 0x00RRGGBB word a pixel. That is the layout of
 // SDL_PIXELFORMAT_RGB888, so main can hand the vector to SDL_UpdateTexture as it is. `rgb` is left
@@ -84,11 +123,17 @@
     std::fprintf(stderr, "cannot read a 640 x 350 picture from %s\n", argv[1]);
     return 1;
   }
-  const int background = std::atoi(argv[2]);
-  const int outWidth = std::atoi(argv[3]);
-  const int outHeight = std::atoi(argv[4]);
-  // Any word other than "square" selects the 4:3 shape.
-  const bool squarePixels = std::string(argv[5]) == "square";
+  // A mistyped argument must not turn into the picture of some other window.
+  int background = 0;
+  int outWidth = 0;
+  int outHeight = 0;
+  bool squarePixels = false;
+  if (!readNumber("BACKGROUND", argv[2], 0, kMaxColour, background) ||
+      !readNumber("WIDTH", argv[3], 1, kMaxSide, outWidth) ||
+      !readNumber("HEIGHT", argv[4], 1, kMaxSide, outHeight) ||
+      !readShape(argv[5], squarePixels)) {
+    return 2;
+  }
 
   // The software renderer draws straight into this surface's memory, where writeSurface later
   // reads it. Each step is skipped when the one before failed, so the single check of `picture`
@@ -104,8 +149,10 @@
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
-  SDL_UpdateTexture(picture, nullptr, rgb.data(), kPictureWidth * 4);
+  // Stays true while the drawing succeeds. Once a call has failed the later ones are skipped, so
+  // SDL_GetError still tells of the first failure.
+  bool drawn = SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest) == 0 &&
+               SDL_UpdateTexture(picture, nullptr, rgb.data(), kPictureWidth * 4) == 0;
 
   const double aspect = squarePixels ? double(kPictureWidth) / kPictureHeight : 4.0 / 3.0;
   SDL_Rect place{0, 0, outWidth, outHeight};
@@ -121,9 +168,10 @@
   place.y = (outHeight - place.h) / 2;
 
   const std::uint32_t border = egaColour(background);
-  SDL_SetRenderTarget(renderer, nullptr);
-  SDL_SetRenderDrawColor(renderer, border >> 16 & 0xFF, border >> 8 & 0xFF, border & 0xFF, 255);
-  SDL_RenderClear(renderer);
+  drawn = drawn && SDL_SetRenderTarget(renderer, nullptr) == 0 &&
+          SDL_SetRenderDrawColor(renderer, border >> 16 & 0xFF, border >> 8 & 0xFF, border & 0xFF,
+                                 255) == 0 &&
+          SDL_RenderClear(renderer) == 0;
   // Rounds up, so the smooth step never has to enlarge: a place of 933 x 700 gives (933 + 639) /
   // 640 = 2 and (700 + 349) / 350 = 2, a texture of 1280 x 700.
   const int timesX = std::max(1, (place.w + kPictureWidth - 1) / kPictureWidth);
@@ -132,29 +180,39 @@
   // At an exact multiple the nearest-pixel copy is already the final picture, and no second
   // texture is needed.
   if (place.w == timesX * kPictureWidth && place.h == timesY * kPictureHeight) {
-    SDL_RenderCopy(renderer, picture, nullptr, &place);
-  } else {
+    drawn = drawn && SDL_RenderCopy(renderer, picture, nullptr, &place) == 0;
+  } else if (drawn) {
     enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
                                  timesX * kPictureWidth, timesY * kPictureHeight);
-    SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
-    SDL_SetRenderTarget(renderer, enlarged);
-    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-    // Back to the window's surface; otherwise the next copy would go into the texture that it
-    // reads from.
-    SDL_SetRenderTarget(renderer, nullptr);
-    SDL_RenderCopy(renderer, enlarged, nullptr, &place);
-  }
-  SDL_RenderPresent(renderer);
-  // SDL queues drawing commands, and they must have run before the surface's memory is read.
-  SDL_RenderFlush(renderer);
-
-  const bool written = writeSurface(target, argv[6]);
+    // A null texture must not reach SDL_SetRenderTarget: it stands for the window's surface, and
+    // the picture would be stretched over all of it.
+    drawn = enlarged && SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear) == 0 &&
+            SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+            SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0 &&
+            // Back to the window's surface; otherwise the next copy would go into the texture
+            // that it reads from.
+            SDL_SetRenderTarget(renderer, nullptr) == 0 &&
+            SDL_RenderCopy(renderer, enlarged, nullptr, &place) == 0;
+  }
+  // SDL queues drawing commands, and they must have run before the surface's memory is read. The
+  // flush comes before the present, which would run them too but cannot tell of a failure.
+  drawn = drawn && SDL_RenderFlush(renderer) == 0;
+  if (drawn) {
+    SDL_RenderPresent(renderer);
+  } else {
+    // Printed before the cleanup, which could replace SDL's error text.
+    std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+  }
+
+  const bool written = drawn && writeSurface(target, argv[6]);
   if (enlarged) SDL_DestroyTexture(enlarged);
   // Textures go before the renderer that owns them, and the surface last, because the renderer
   // draws into it.
   SDL_DestroyTexture(picture);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
+  // The reason has been given above, and OUT.png was not tried.
+  if (!drawn) return 1;
   if (!written) {
     std::fprintf(stderr, "cannot write %s\n", argv[6]);
     return 1;
